The host of the older windows loses track of what is open when events repeat or overlap. Asking for the code view twice counts it twice, so one close leaves the host visible with no window in it. A second close event for the code view can hide the host while a beat window is still open. A window opened over another also keeps its fixed place in the stacking order, so it can end up behind. A window should count once however often it is requested, a repeated code view close should change nothing, and the window opened last should be in front.

The handler treats openCount as a running tally of events. ShowCodeView, OpenBeatLoad and OpenBeatSave each add 1 without asking whether their window is already open. CloseCodeView and BeatWindowClosed each subtract 1 with a floor of 0. The host then follows that number: updateVisibility hides it at 0 and shows it above 0. The tally is right only while each window gets exactly one opening event and one closing event in turn.

Repeats are easy to produce, because the bus listener only posts events to the message thread. Two quick requests can both be waiting in the queue before the first one has put anything on screen. Once the host is visible it probably covers the controls that send these events, but that does not help with requests that are already queued.

Take ShowCodeView, ShowCodeView, CloseCodeView from an idle host. Today the count goes 1, 2, 1. The close event hides the code view, yet updateVisibility sees 1 and leaves the host visible. The main editor keeps this host at its full bounds, so an empty component then lies over the interface and probably takes its mouse clicks. With the new rule the count goes 1, 1, 0 and the host hides together with the window.

The second example goes the other way. With the code view and the beat-loading window open, the count is 2. Two CloseCodeView events take it to 1 and then to 0 today, so the host hides although the beat-loading window is still open inside it. Under the new rule the first event gives 1. The second finds the code view already hidden and leaves the count at 1, so the beat-loading window stays on screen.

The facts needed to count properly are already at hand: each window is a child component, and its own isVisible flag says whether it is open. That flag does not depend on the host's visibility, so it is reliable even when the host is hidden. For an opening I have to read it before the opening step runs, because that step makes the window visible. For the code view's close I have to read it before exportModal.close() for the same reason.

I considered dropping the tally and setting openCount to the number of visible children after every event. That looks simpler, but it would change what BeatWindowClosed means. Today that event takes 1 off by itself, and a caller that sends it straight to the handler may rely on that. I therefore keep the counter and the meaning of that event, and correct only the places where a repeated event distorts the tally.

An opening that finds its window already visible sets the count to the larger of 1 and the present count. Simply leaving the count alone would nearly do, but a BeatWindowClosed sent to the handler by hand can bring the count to 0 while the window is still visible. A later opening event for that window must still bring the host back, as it does now. The lower bound of 1 covers that case, and it also states the rule plainly: after an opening, the host is visible.

Stacking is the other half of overlapping windows. The constructor adds the code view first, then the loading window, then the saving window, and later children are drawn over earlier ones. Nothing in the handler changes that order, so a code view requested while a beat window is open can appear underneath it, unless the window's own opening code raises it. Calling toFront on the window after its opening step settles this in one place, and it is harmless if the window is already in front.

I pass false to toFront, so it does not ask for keyboard focus. At that moment the host may still be hidden, since updateVisibility runs only at the end of the handler, and a component that is not showing is a poor target for focus. Whatever focus the window's own opening step sets up is left alone. Closing the front window needs no extra work, because the one below simply becomes uncovered.

All three openings now need the same sequence: read the flag, run the window's own steps, raise the window, count. I put that in one small function in an unnamed namespace that takes the opening steps as a callable, so the order cannot differ between branches. It needs no new class member. The steps themselves stay as they are: a repeated request still loads the new text into the code view, and the beat is still handed to the saving window before it opens. The choice between plain text and JSON for the code view is also the same; only its result gets a name first.

One assumption deserves a check. The guard on CloseCodeView relies on the code view still being visible when the event arrives. The existing comment says that this event is what closes the code view, unlike the beat windows, which hide themselves first. If some path in the window hid it before sending the event, the count would stay too high, so it is worth confirming that its close button only sends the event.

Tests can drive handleModalEvent directly and read getOpenCount and isVisible. They should pin the two sequences above, the same double request for each beat window, and a code view close while only a beat window is open, which must leave the count at 1. For stacking, a test can open the loading window, then the code view, and expect the code view to be the host's last child; requesting the loading window again should put that one last while the count stays at 2. The ordinary case of two different windows closed one after the other should still give 2, 1 and 0.

@@ -2,11 +2,41 @@
  * Turns events of the modal bus into opening and closing the older windows, and shows this host
  * while one of them is open. An event passes from the bus listener through the message queue to
  * one handler, which acts on the window, adjusts the count of open windows and then brings the
- * host's visibility in line with it.
+ * host's visibility in line with it. Events may repeat or overlap: a window counts once however
+ * often it is asked for, and the one opened last lies in front of the others.
  */
 #include "ui/dialogs/ModalsOld.h"
 
 #include "processor/TsAudioProcessor.h"
+
+namespace
+{
+/** Counts one window less, never below 0. */
+void countClosing (int& count) noexcept
+{
+    count = juce::jmax (0, count - 1);
+}
+
+/** Runs the steps that open a window, puts the window in front of its siblings and counts it.
+
+    A window that was open already is not counted again. The count is at least 1 afterwards in
+    either case, so the host is visible after every opening.
+*/
+template <typename OpeningSteps>
+void openInFront (juce::Component& window, int& count, OpeningSteps&& openingSteps)
+{
+    // Read before the steps run, because they make the window visible. This is the window's own
+    // flag; it does not depend on whether the host is visible.
+    const bool wasOpen = window.isVisible();
+
+    openingSteps();
+
+    // No focus is asked for: the host may still be hidden at this point.
+    window.toFront (false);
+
+    count = wasOpen ? juce::jmax (1, count) : count + 1;
+}
+} // namespace
 
 ModalsOld::ModalsOld (TsAudioProcessor& processorToUse)
     : exportModal (processorToUse),
@@ -16,7 +46,8 @@
 {
     setComponentID ("ModalsOld");
     setName ("ModalsOld");
-    // addChildComponent leaves the windows hidden until an event opens them.
+    // addChildComponent leaves the windows hidden until an event opens them. The order here is
+    // only the initial stacking; each opening moves its window to the front.
     addChildComponent (exportModal);
     addChildComponent (loadBeatModal);
     addChildComponent (saveBeatModal);
@@ -66,35 +97,43 @@
 
     if (type == ModalTypes::ShowCodeView)
     {
-        exportModal.initAction();
         // Box editors send text; anything else is shown as JSON.
-        exportModal.codeEditor->loadContent (payload.isString() || payload.isVoid() ? payload.toString()
-                                                                                    : juce::JSON::toString (payload));
-        exportModal.setVisible (true);
-        ++openCount;
+        const auto text = payload.isString() || payload.isVoid() ? payload.toString()
+                                                                 : juce::JSON::toString (payload);
+
+        openInFront (exportModal, openCount, [this, &text] {
+            exportModal.initAction();
+            exportModal.codeEditor->loadContent (text);
+            exportModal.setVisible (true);
+        });
     }
     else if (type == ModalTypes::CloseCodeView)
     {
         // The code view is closed here by the event itself, whereas a beat window has already
         // hidden itself when its closing is reported, so that branch only counts.
+        const bool wasOpen = exportModal.isVisible();
         exportModal.close();
-        openCount = juce::jmax (0, openCount - 1);
+
+        // A repeated event finds the view hidden; counting it would take away a beat window
+        // that is still open.
+        if (wasOpen)
+            countClosing (openCount);
     }
     else if (type == ModalTypes::OpenBeatLoad)
     {
-        loadBeatModal.open();
-        ++openCount;
+        openInFront (loadBeatModal, openCount, [this] { loadBeatModal.open(); });
     }
     else if (type == ModalTypes::OpenBeatSave)
     {
-        // The beat is handed over before the window opens, so the window has it when it is shown.
-        saveBeatModal.takeBeat (payload);
-        saveBeatModal.open();
-        ++openCount;
+        openInFront (saveBeatModal, openCount, [this, &payload] {
+            // The beat is handed over before the window opens, so the window has it when it is shown.
+            saveBeatModal.takeBeat (payload);
+            saveBeatModal.open();
+        });
     }
     else if (type == ModalTypes::BeatWindowClosed)
     {
-        openCount = juce::jmax (0, openCount - 1);
+        countClosing (openCount);
     }
 
     updateVisibility();
@@ -103,7 +142,8 @@
 void ModalsOld::updateVisibility()
 {
     // With two windows open, closing one leaves the count at 1 and the host visible; closing the
-    // second brings it to 0 and hides the host.
+    // second brings it to 0 and hides the host. One window asked for twice counts 1, so a single
+    // closing is enough to hide the host again.
     if (openCount == 0 && isVisible())
         setVisible (false);
     else if (openCount > 0 && ! isVisible())
